The randomised comparison of the long-integer buffer conversions against GMP only writes numbers out through the vector form of LIntToBuffer, and the numbers in it are always positive. The form that writes into a caller's own buffer gets no random values there, and nothing pins that the conversions leave Sign out of account. We want both covered: the two forms must agree, spare bytes must stay untouched, and a buffer one byte short must be refused. Negative numbers and a number of full capacity need the same checks, so that a mistake in them shows up here.

The random loop reads a buffer into a, imports the same bytes into expected and compares the two with SameValue. It then writes a back through the LIntToBuffer overload that sizes a vector, and compares that output with expected. The overload that takes a void pointer and a capacity is not called in this loop. It is the more delicate of the two, because it works in memory that the caller owns and has to judge the capacity itself.

The second gap is Sign. A fresh LInt holds +1, because LCreate makes that value, and BufferToLInt is documented as leaving Sign unchanged. So a is positive in every round of the loop, and expected is never negative. If BufferToLInt started to set Sign to true, the loop would still pass. A version of LIntToBuffer that treated negative numbers differently would pass as well.

What I can rely on comes from the contract in ScUtils.h. The plain overload writes 4 * Length bytes. When Size is too small, it writes nothing, sets Size to the count needed and returns false. The header does not say what Size holds after a successful write to a plain buffer. It probably is the count written, as with the vector overload, but I do not want a test to decide that on its own, so I leave the value unchecked after success.

I put the checks for the plain overload into one helper, PlainBufferAgrees, which takes the number, the expected bytes and a count of spare bytes. It returns an AssertionResult, as SameValue does, so a failure says which rule was broken and the caller can still append the loop index. Writing the same steps out in each test would be the alternative, but three places need them and they would soon drift apart. Merely calling the plain overload once in the loop and comparing the bytes would be shorter, but it would miss a write past the end of the number and a write that happens before the refusal.

The helper first offers one byte less than the number needs. The call must return false, Size must become the full count, and the buffer must still hold its 0xEE fill. The memory behind the pointer is really large enough even then, so a faulty implementation that writes anyway produces a clean test failure and does not corrupt the heap. Then the helper offers the whole buffer, spare bytes included, and compares it with the expected bytes followed by 0xEE. That single comparison covers both the number and the untouched tail.

For Sign I add a fixed case next to the random one, because a literal is easier to read when something breaks. A number starts as -1 and reads the five bytes 80 00 00 00 FF. Limb 1 must be 0xFF, limb 2 must be 0x80, and Sign must still be false. Writing it gives 00 00 00 80 00 00 00 FF through either overload, which is exactly what the positive number would give. The present tests have no such input with a negative number before the read.

In the random loop I set Sign before each read, true for even i and false for odd i, and negate expected to match. Take i = 3 with the two bytes 00 05. Today a becomes 5, expected is 5, and the vector holds 00 00 00 05. With the new lines a becomes -5 and expected is -5, so SameValue also proves that Sign survived the read. The vector still holds 00 00 00 05, and the plain overload must refuse 3 bytes, ask for 4, and then fill a 7-byte buffer as 00 00 00 05 EE EE EE.

This has one consequence for the last comparison in the loop. The value in got comes from mpz_import, which never yields a negative number, while expected can now be negative, so mpz_cmp would report a difference for odd rounds. I use mpz_cmpabs there. It loses no strictness, since got has no sign to check and SameValue has already compared the signed value. The leading zero byte comes in every third round, the sign alternates every second one, and the spare count is i % 5, so the combinations mix and an exactly fitting buffer is among them.

The upper end deserves its own check, since a random length seldom reaches it. The sizes test already reads a leading zero byte followed by LIntMaxBufferBytes bytes of 0xFF, and confirms that Length is LIntCapacity and that every bit counts. It does not write that number back at this point. With a capacity of 768 limbs the output must be 3072 bytes of 0xFF, the leading zero byte being gone. The helper therefore offers 3071 bytes first and then 3073, the last of which has to stay 0xEE. This guards against a length check that rejects the largest legal number together with the illegal ones.

Only tests change, so no caller of the conversions notices anything. The checks that are there keep their inputs apart from the sign in the random loop, and the sequence drawn from the generator stays the same because the sign and the spare count come from i. I also bring the comment at the top up to date, since it should mention both signs, both overloads and the sizes at the limits.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversion between big-endian byte buffers and LInt numbers in both directions, with
- * fixed values, with random ones compared against GMP, and with sizes beyond the limits.
+ * fixed values, with random ones of either sign compared against GMP, through both overloads that
+ * write, and with sizes at and beyond the limits.
  */
 #include "crypto/ScUtils.h"
 #include "crypto/tests/LIntTestSupport.h"
@@ -12,6 +13,30 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Writes a into a plain buffer, where the expected bytes must appear. One byte too few must be refused
+// without a write, and the spare bytes behind the number must keep their fill.
+::testing::AssertionResult PlainBufferAgrees(PLInt a, const Bytes& expected, int spare)
+{
+    const int need = int(expected.size());
+    Bytes out(expected.size() + std::size_t(spare), 0xEE);
+    int size = need - 1;
+    if (LIntToBuffer(a, out.data(), size))
+        return ::testing::AssertionFailure() << "accepted " << need - 1 << " bytes for " << need;
+    if (size != need)
+        return ::testing::AssertionFailure() << "asked for " << size << " bytes, expected " << need;
+    if (out != Bytes(out.size(), 0xEE))
+        return ::testing::AssertionFailure() << "wrote into a buffer it refused";
+
+    size = int(out.size());
+    if (!LIntToBuffer(a, out.data(), size))
+        return ::testing::AssertionFailure() << "refused " << out.size() << " bytes for " << need;
+    Bytes wanted = expected;
+    wanted.resize(out.size(), 0xEE);
+    if (out != wanted)
+        return ::testing::AssertionFailure() << "wrong bytes, or spare bytes overwritten";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(LIntBuffers, BigEndianBytesBecomeLimbsAndBack)
 {
@@ -38,6 +63,25 @@
     EXPECT_TRUE(LNull(a));
 }
 
+TEST(LIntBuffers, SignIsNeitherReadNorWritten)
+{
+    // The bytes hold a magnitude: reading leaves Sign as it was, and writing takes no notice of it.
+    LInt a("1", false);
+    const Bytes in{0x80, 0, 0, 0, 0xFF};
+    BufferToLInt(a.p(), in.data(), int(in.size()));
+    EXPECT_FALSE(a->Sign);
+    ASSERT_EQ(a->Length, 2);
+    EXPECT_EQ(a->Limbs[1], 0xFFu);
+    EXPECT_EQ(a->Limbs[2], 0x80u);
+
+    Bytes out;
+    int size = 0;
+    LIntToBuffer(a, out, size);
+    EXPECT_EQ(out, (Bytes{0, 0, 0, 0x80, 0, 0, 0, 0xFF}));
+    EXPECT_TRUE(PlainBufferAgrees(a, out, 1));
+    EXPECT_FALSE(a->Sign);
+}
+
 TEST(LIntBuffers, RoundTripsAgreeWithGmp)
 {
     Operands gen(21);
@@ -50,8 +94,13 @@
         // Leading zero bytes must not change the value.
         if (i % 3 == 0)
             in[0] = 0;
+        // Every other number is negative before the read and must stay so.
+        const bool sign = i % 2 == 0;
+        a->Sign = sign;
         BufferToLInt(a.p(), in.data(), int(in.size()));
         mpz_import(expected, in.size(), 1, 1, 1, 0, in.data());
+        if (!sign)
+            mpz_neg(expected, expected);
         ASSERT_TRUE(SameValue(a, expected)) << i;
 
         Bytes out;
@@ -59,7 +108,9 @@
         LIntToBuffer(a, out, size);
         ASSERT_EQ(size, 4 * a->Length);
         mpz_import(got, out.size(), 1, 1, 1, 0, out.data());
-        ASSERT_EQ(mpz_cmp(got, expected), 0) << i;
+        // The bytes carry no sign, so the magnitudes are compared.
+        ASSERT_EQ(mpz_cmpabs(got, expected), 0) << i;
+        ASSERT_TRUE(PlainBufferAgrees(a, out, i % 5)) << i;
     }
 }
 
@@ -83,6 +134,9 @@
     BufferToLInt(a.p(), big.data(), int(big.size()));
     EXPECT_EQ(a->Length, LIntCapacity);
     EXPECT_EQ(LBitCount(a), 32 * LIntCapacity);
+    // The largest number can be written as well, without the leading zero byte it was read with.
+    const Bytes full(LIntMaxBufferBytes, 0xFF);
+    EXPECT_TRUE(PlainBufferAgrees(a, full, 1));
     EXPECT_THROW(BufferToLInt(a.p(), big.data(), -1), ELIntError);
     EXPECT_THROW(BufferToLInt(a.p(), nullptr, 4), ELIntError);
 
